The daemon limits test spells out the full pcdrv invocation for each command, repeats the path of driver.pid, and casts the daemon's process id each time it signals it. State each of these once, so the test reads as the sequence of steps it checks. Every check, wait and limit must stay as it is.

Each case starts the daemon, reads its process id from driver.pid, holds many connections open, and then asks for the status and stops the daemon. The start, status and stop steps each write out hostile::run with hostile::bin("pcdrv") and the same options o, and differ only in the command word. The path m.dir() / "driver.pid" is built four times: for reading, in the wait loop, in the expectation after it and in the final clean-up. The process id is held as a long, so all three ::kill calls need a cast to pid_t. If one of these copies drifted, for example a status call run with other options, the test would quietly check something else.

A small lambda inside the loop suits the pcdrv calls, because they all depend on the o of the current case. A function at namespace level would need o passed on every call and would save little. The lambda captures o by reference and is defined after the uid and the process limit are set, so all three commands run with the finished options. For the path, a named local is enough. Declaring pid as pid_t removes the need for the casts, and stream extraction works on it as it does on a long, since pid_t is a signed integer on Linux.

If driver.pid holds 4321, the present code reads the long 4321 and casts it for each signal; the new code reads 4321 straight into a pid_t and passes it on unchanged. If the file is missing, pid stays 0 in both versions and ASSERT_GT(pid, 1) stops the test before anything is signalled. A value too large for pid_t would be read differently, but a real process id always fits.

The wait loop keeps its 200 rounds of 20 milliseconds, and the SIGKILL clean-up keeps both of its conditions. driver.sock is checked once here, so its path stays inline. The only visible difference is the expression text that a failing expectation prints. No new case is needed, since the existing assertions already cover each step.

@@ -79,10 +79,12 @@
             o.nproc = 8;
             ASSERT_EQ(::chown(m.dir().c_str(), static_cast<uid_t>(o.uid), static_cast<gid_t>(o.uid)), 0);
         }
-        hostile::Run r = hostile::run({hostile::bin("pcdrv"), "start"}, o);
+        const auto pcdrv = [&o](const char* command) { return hostile::run({hostile::bin("pcdrv"), command}, o); };
+        const std::filesystem::path pid_file = m.dir() / "driver.pid";
+        hostile::Run r = pcdrv("start");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        long pid = 0;
-        std::ifstream(m.dir() / "driver.pid") >> pid;
+        pid_t pid = 0;
+        std::ifstream(pid_file) >> pid;
         ASSERT_GT(pid, 1);
 
         const Counts got = hold_connections(c.connections, o.uid);
@@ -94,17 +96,17 @@
         }
 
         // The daemon lives on, serves, and unloads cleanly.
-        r = hostile::run({hostile::bin("pcdrv"), "status"}, o);
+        r = pcdrv("status");
         EXPECT_EQ(r.out, "loaded\n") << r.err;
-        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
-        r = hostile::run({hostile::bin("pcdrv"), "stop"}, o);
+        EXPECT_EQ(::kill(pid, 0), 0);
+        r = pcdrv("stop");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_FALSE(std::filesystem::exists(m.dir() / "driver.sock"));
-        for (int i = 0; i < 200 && std::filesystem::exists(m.dir() / "driver.pid"); ++i)
+        for (int i = 0; i < 200 && std::filesystem::exists(pid_file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(std::filesystem::exists(m.dir() / "driver.pid"));
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 && std::filesystem::exists(m.dir() / "driver.pid"))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_FALSE(std::filesystem::exists(pid_file));
+        if (::kill(pid, 0) == 0 && std::filesystem::exists(pid_file))
+            ::kill(pid, SIGKILL);
     }
 }
 
